The MappingName tests are only as good as the temp folder they run in. On Windows, a temp path that contains a short name or a link makes the absolute-path test fail although the name is right. On Linux, a long temp path makes the spelling test throw. Some checks also prove less than they say: the name of a file without a folder could be empty unnoticed, and the too-long-folder case uses a folder that cannot exist. The tests should hold in such temp folders and fail exactly when the name is wrong.

These tests compare MemoryMapName with an expectation they build themselves, so the expectation has to come from the same view of the file system that the name does. In several places it does not. Either a correct name can be reported as wrong, or a wrong one can slip through. I want to put that right without touching anything the library promises.

The first case is the absolute-path test. It computes the expected folder with fs::canonical(m_dir / "sub"), lowers it, turns backslashes round and appends "/data.bin". The header for the name says that the absolute directory comes from GetFullPathNameW on Windows and realpath on Linux. realpath and fs::canonical agree, since both resolve links. GetFullPathNameW only joins and normalises text: it neither follows a link nor expands an 8.3 short name, while fs::canonical does both.

Take a Windows temp folder reached as C:\Users\LONGNA~1\Temp. The name for sub/Data.BIN begins with c:/users/longna~1/temp, because that is how the working directory is spelt. The canonical folder begins with the long form of the same directory, so the EXPECT_EQ fails although the name is correct. A junction on the way to the temp folder has the same effect.

The right source is the working directory itself, since the file is named relative to it. fs::current_path() on Windows returns the directory as the process holds it, short names included, which is what GetFullPathNameW starts from. On Linux it returns the resolved path, which is what realpath yields for a plain subfolder. So current_path joined with sub/data.bin, lowered and with forward slashes, is the expected name on both, and no platform switch is needed. I put this into a helper, NameFromHere, because other checks need the same expectation.

The alternative is to keep fs::canonical and canonicalise the test folder before changing into it. That would hide the difference instead of expecting the right thing, and the tests would no longer cover a working directory spelt with a short name. It would also mean changing the fixture for the sake of one comparison. Reading the directory back is smaller and closer to what the name promises.

The second case is the filter in the spelling test. Its comment says that only the spellings the file system takes to the file count, but the condition is fs::exists, which asks whether the spelling names anything at all. The overload used there also throws when the lookup fails for a reason other than a missing file. On Linux, WithBackslashes(generic) contains no '/', so the whole absolute path becomes one file name. Linux file systems usually allow 255 bytes in a name.

With a short path under /tmp that single name stays within the limit, the lookup finds nothing, and the spelling is skipped as intended. With a temp folder whose path is 250 characters long, the name is well past 255. The lookup then fails with a name-too-long error, and fs::exists throws out of the test body before the remaining spellings are compared. With fs::equivalent and a std::error_code, the same spelling simply does not name the file. That call also answers the question the comment asks, because it compares identity and not mere presence.

The count at the end, EXPECT_GE(compared, 5), is weak too. The first five spellings use only forward slashes or the platform's own separator, dots and the true letter case, so they name the file everywhere. The other six depend on the file system. Where those six count as well, one of the first five could stop naming the file and the total would still pass 5. I therefore split the list in two. Each of the first five must be the file and must give the reference name, which is stricter than the total. The rest are compared when the file system accepts them.

The third case is the file named without a folder. The present checks compare the name of top.bin with two other spellings of the same file and require it to differ from the reference. If MemoryMapName returned an empty string for all of them, the two equalities would hold as "" against "", and the inequality would hold as well, because the reference is asserted to be non-empty. One comparison of NameOf(L"top.bin") with NameFromHere("top.bin") closes that, since the expected side is always a full path.

The last case is the folder that is too long. The existing test uses one component of 3000 letters, and its comment says that the absolute form cannot fit. That is the reason on Windows. On Linux, realpath rejects such a component before any capacity matters, so the limit of 2048 units in kMappingDirectoryCapacity is probably never reached there. I keep that check, because the refused mapping after it relies on a folder that cannot exist, and I correct its comment to give both reasons.

To reach the limit itself I add a test with nested folders of 99 letters each. Ten of them make a relative path of 999 units, which fits together with an ordinary temp path, so the name must equal the expected one. The test then keeps adding levels until the relative path alone exceeds 2048 units, which happens at 21 levels and 2099 units. The absolute form is longer still, so the name must be empty. The first half matters because otherwise a function that gave up on any deep folder would pass.

Existence needs care here. Windows may refuse to create folders this deep, so create_directories takes an error code that is not checked. GetFullPathNameW does not look for the folder, so both expectations hold there anyway. On Linux a missing folder also empties the name, so the test asserts that the deepest folder exists; otherwise the empty result could have the wrong cause. I do not map a file in that folder, because the header says that a mapping without a name is still served.

The only other requirement is the include of system_error for std::error_code. MapTestFiles.h already brings it in, but this file now uses it directly. The fixture stays as it is, and the new folders lie inside the test's folder, so they are removed with it. What remains to be confirmed is a run on each platform, ideally once with a temp folder behind a link and once with a very long path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
 std::wstring WithBackslashes(std::wstring text) {
     std::replace(text.begin(), text.end(), L'/', L'\\');
     return text;
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z') {
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The name expected for `file`, given relative to the working directory and
+// without "." or "..". The directory is spelt as the system reports it: on
+// Windows links and short names in it stay, as they do in the mapping name.
+std::wstring NameFromHere(const fs::path& file) {
+    std::wstring name = Lower((fs::current_path() / file).generic_wstring());
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
+
+// Whether this file system takes `spelling` to `file`. One that it cannot
+// look up (too long for a single name, say) does not name the file.
+bool IsSpellingOf(const fs::path& file, const std::wstring& spelling) {
+    std::error_code failed;
+    return fs::equivalent(fs::path(spelling), file, failed);
 }
 
 // Runs in the test's folder, which holds sub/data.bin, and goes back after.
@@ -65,13 +91,8 @@
     EXPECT_EQ(std::wstring::npos, name.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ\\"))
         << fs::path(name);
 
-    // What the file system calls the folder, in the same form.
-    std::wstring folder = fs::canonical(m_dir / "sub").generic_wstring();
-    std::transform(folder.begin(), folder.end(), folder.begin(), [](wchar_t unit) {
-        return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
-    });
-    std::replace(folder.begin(), folder.end(), L'\\', L'/');
-    EXPECT_EQ(folder + L"/data.bin", name);
+    // The working directory as the system spells it, in the same form.
+    EXPECT_EQ(NameFromHere("sub/data.bin"), name);
 }
 
 TEST_F(MappingName, EverySpellingOfOneFileGivesOneName) {
@@ -80,12 +101,18 @@
     const std::wstring reference = NameOf(absolute);
     ASSERT_FALSE(reference.empty());
 
-    const std::vector<std::wstring> spellings = {
+    const fs::path file = m_dir / "sub" / "data.bin";
+    // Every file system takes these to the file.
+    const std::vector<std::wstring> always = {
         L"sub/data.bin",
         L"./sub/data.bin",
         L"sub/../sub/./data.bin",
         (m_dir / "sub" / ".." / "sub" / "data.bin").wstring(),
         generic,
+    };
+    // These count only where the file system takes them to the file: a
+    // backslash or another letter case may name another file, or none.
+    const std::vector<std::wstring> perhaps = {
         L"sub/DATA.bin",
         WithBackslashes(L"sub/data.bin"),
         WithBackslashes(L"./sub/../sub/data.bin"),
@@ -93,19 +120,19 @@
         Upper(L"sub/data.bin"),
         Upper(absolute),
     };
-    // Only the spellings this file system takes to the file count: a
-    // backslash or another letter case may name another file, or none.
-    int compared = 0;
-    for (const std::wstring& spelling : spellings) {
-        if (fs::exists(fs::path(spelling))) {
+    for (const std::wstring& spelling : always) {
+        EXPECT_TRUE(IsSpellingOf(file, spelling)) << fs::path(spelling);
+        EXPECT_EQ(reference, NameOf(spelling)) << fs::path(spelling);
+    }
+    for (const std::wstring& spelling : perhaps) {
+        if (IsSpellingOf(file, spelling)) {
             EXPECT_EQ(reference, NameOf(spelling)) << fs::path(spelling);
-            ++compared;
         }
     }
-    EXPECT_GE(compared, 5);
 
     // A file named without a folder is in the working directory.
     WriteBytes(m_dir / "top.bin", Pattern(4));
+    EXPECT_EQ(NameFromHere("top.bin"), NameOf(L"top.bin"));
     EXPECT_EQ(NameOf((m_dir / "top.bin").wstring()), NameOf(L"top.bin"));
     EXPECT_EQ(NameOf(L"./top.bin"), NameOf(L"top.bin"));
     EXPECT_NE(NameOf(L"top.bin"), reference);
@@ -129,9 +156,32 @@
     Orvex::OrvexMemoryUnMap(view);
 }
 
+TEST_F(MappingName, HasRoomForADeepFolderAndIsEmptyForOneTooDeep) {
+    // Windows may refuse to make folders this deep, but names them all the same.
+    const std::wstring level(99, L'd');
+    std::error_code failed;
+    fs::path folder;
+    for (int depth = 0; depth < 10; ++depth) {
+        folder /= level;
+    }
+    fs::create_directories(folder, failed);
+    EXPECT_EQ(NameFromHere(folder / "f.bin"), NameOf((folder / "f.bin").wstring()));
+
+    while (folder.wstring().size() <= Orvex::detail::kMappingDirectoryCapacity) {
+        folder /= level;
+    }
+    fs::create_directories(folder, failed);
+#if !defined(_WIN32)
+    // A missing folder would empty the name too; here only the length may.
+    ASSERT_TRUE(fs::is_directory(folder, failed));
+#endif
+    EXPECT_TRUE(NameOf((folder / "f.bin").wstring()).empty());
+}
+
 TEST_F(MappingName, IsEmptyWhenTheFolderCannotBeMadeAbsolute) {
     EXPECT_TRUE(MemoryMapName(nullptr).empty());
-    // The folder's absolute form cannot fit the room the name is built in.
+    // One folder name too long for the room the mapping name is built in, and
+    // for a file system to hold: there is no such folder to map a file in.
     const std::wstring deep = std::wstring(3000, L'd') + L"/f.bin";
     EXPECT_TRUE(NameOf(deep).empty());
     unsigned size = 64;
